While the main directory is being printed, the screen gives no sign of it. After "Prepare printer" is confirmed, a slow device or a print command that takes its time makes Korvan look hung until the printout ends or an error box appears. Show a small busy window during the printout that says whether the printer is being opened, which line of how many is being sent, or that the end is awaited. It must be out of the way while the printer error question is up and while the directory is read. Printed bytes, questions and results stay as they are.

PrintDir does its whole job in one blocking call. Once the user confirms the first question, it opens the printer, sends a line end, reads the directory, sends the pieces one after another and closes the printer. Nothing in that loop reaches the screen unless something fails, and then the only output about the printer is the "Error : Printer is not ready" box. On success the user sees nothing at all between the OK button and the return.

Each of those steps can take a while. Opening or writing to a device can block while the printer is busy, and Close on a print command waits until the command has ended. A user with "|lpr" as the setting will probably never notice, but someone with a slow device or a slow command gets a screen that looks dead. Since the call also handles its own retries, the caller has no place from which it could show progress.

The disk layer already has the right tool. disk/report.h declares TBusyWindow, which opens a window at construction, changes its one line through Update and closes it at destruction. Without an installed handler it shows nothing, so code that runs without the views layer is not affected. I use that instead of inventing another seam, and the header that declares it is already included here.

A single TBusyWindow declared at the top of PrintDir would be the shortest solution, but it would stay open under the error box. I cannot tell from this code how a modal box behaves above a busy window, and with a centred message box the two would probably overlap. The window therefore has to come down before every question and go up again only if the user chooses Retry. That needs an object that can open and close the window repeatedly, so a small class, PrintProgress, holds the window in a std::unique_ptr together with the line shown last.

PrintProgress has three operations. Show opens the window when it is down and sets its line. Hide closes it. AskRetry hides the window, calls printerNotReady, and shows the same line again when the answer is not Cancel. It returns the same 1 or 0 as printerNotReady, so the conditions in send and PrintDir keep their form, and the text and buttons of the question stay in one place.

All three places that ask about the printer have to go through AskRetry: the failed Open, the failed Write inside send, and the failed Close. The one in send matters most for a path, because Retry there continues with the rest of the same piece without leaving the loop, so the window must return with the line number it had. For a command, send returns Sent::Again, and the outer loop replaces the line with the opening text on its next pass.

ReadDir needs separate care. It runs after the first line end has gone out, and it probably shows messages of its own when a sector cannot be read. Those do not pass through AskRetry, so I hide the window just before the call, and the first piece brings it back. I considered reading the directory before opening the printer, which would avoid the short gap in the window. However, that would replace the held listing even when the user cancels because the printer never opens, and that is a change nobody asked for.

For the texts, the opening step says "Opening the printer", and this covers the first line end as well. The pieces are declared as one per line of the printout, so "Line i of n" is an honest count, with the heading and the free sector line included. Before Close the line depends on IsCommand: "Waiting for the print command" for a command and "Finishing the printout" for a path. The counter tells what is being handed over, not what is already on paper, because a device or a pipe may buffer.

Take a disk with two files, DOS.SYS and AUTORUN.SYS, printed on a path. The pieces are the heading, two entries and the free sector line, so there are four of them. With the present lines the user sees "Prepare printer" and then nothing until PrintDir returns 1. With the new lines the window goes through "Opening the printer", closes for ReadDir, then shows "Line 1 of 4" to "Line 4 of 4" and "Finishing the printout", and it is gone when the call returns 1.

Now let the third write fail once on that path. The present lines ask the question and, on Retry, carry on silently. With the new lines the window showing "Line 2 of 4" closes, the question appears, and on Retry the window opens again with "Line 2 of 4" while the rest of the piece is sent. On Cancel it stays closed and PrintDir returns 0. The bytes passed to Write are the same in both versions, because only the calls around it differ.

The window is 40 cells wide and 5 high, placed at rows 9 to 13, which is roughly the middle of an 80 by 25 screen. The longest text, "Waiting for the print command", has 29 characters and fits inside the frame. Whether other busy windows use a similar place still has to be checked, but the position affects nothing else. Because the unique_ptr is local to PrintDir, every return closes the window, including the early ones after Cancel.

A test should install a busy handler and a message handler that write into one shared log. It should pin down the sequence of lines for a successful printout, that every open is followed by a close before the next open, and that the window is closed whenever the printer question arrives. A write that fails once and is retried should bring the same line back, and Cancel should leave the window closed. Comparing the printed file with the expected listing in the same test would confirm that the output is untouched.

@@ -8,6 +8,10 @@
 //
 // Every write is checked: one that fails, or a print command that does not end
 // well, asks "Error : Printer is not ready" with Cancel and Retry.
+//
+// A busy window tells how far the printout is: the printer being opened, the
+// line being sent ("Line 3 of 12"), the wait for the end. It is down while a
+// question is up and while the directory is read, which may show messages too.
 #include "disk/disk.h"
 
 #include "disk/printer.h"
@@ -18,6 +22,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,15 +57,55 @@
     return putMessage("Error : Printer is not ready", mfError | mfCancelButton | mfRetryButton) != cmCancel ? 1 : 0;
 }
 
+// The busy window of the printout. Unlike a plain TBusyWindow it can be taken
+// down for a question and put up again with the line it had.
+class PrintProgress {
+public:
+    // Makes text the window's line, putting the window up when it is down.
+    void Show(const std::string& text) {
+        line = text;
+        if (window == nullptr) {
+            // 40 by 5, about the middle of an 80 by 25 screen.
+            window.reset(new TBusyWindow(TRect(20, 9, 60, 14), "Print directory"));
+        }
+        window->Update(line.c_str());
+    }
+
+    void Hide() { window.reset(); }
+
+    // Asks printerNotReady with the window down and gives its answer; to try
+    // again, the window comes back with the same line.
+    int AskRetry() {
+        Hide();
+        if (!printerNotReady()) return 0;
+        Show(line);
+        return 1;
+    }
+
+private:
+    std::unique_ptr<TBusyWindow> window;  // null while the window is down
+    std::string line;                     // the line shown last
+};
+
+// The window's line for piece number index (from 0) of count.
+std::string lineProgress(std::size_t index, std::size_t count) {
+    return formatted("Line %lu of %lu", static_cast<unsigned long>(index + 1), static_cast<unsigned long>(count));
+}
+
+// The window's line while the printer is closed: a command is waited for.
+const char* closingProgress(const TPrinter& printer) {
+    return printer.IsCommand() ? "Waiting for the print command" : "Finishing the printout";
+}
+
 enum class Sent { Done, Cancelled, Again };
 
 // Sends one piece, asking after every failure. A path takes the rest of the
 // piece on Retry; a command that failed has lost its input, so Retry starts
 // the printout again with a new one.
-Sent send(TPrinter& printer, const std::string& piece) {
+Sent send(TPrinter& printer, PrintProgress& progress, const std::string& piece) {
     std::size_t done = 0;
     while (!printer.Write(piece, &done)) {
-        if (!printerNotReady()) return Sent::Cancelled;
+        if (!progress.AskRetry()) return Sent::Cancelled;
         if (printer.IsCommand()) return Sent::Again;
     }
     return Sent::Done;
@@ -74,26 +119,32 @@
     }
     IgnoreSigpipe guard;
     TPrinter printer(printerSetting != nullptr ? printerSetting : "");
+    PrintProgress progress;
     std::vector<std::string> pieces;
     bool listed = false;
     for (;;) {
+        progress.Show("Opening the printer");
         if (!printer.Open()) {
-            if (!printerNotReady()) return 0;
+            if (!progress.AskRetry()) return 0;
             continue;
         }
-        Sent sent = send(printer, kLineEnd);
+        Sent sent = send(printer, progress, kLineEnd);
         if (sent == Sent::Done && !listed) {
+            // Reading may show messages of its own.
+            progress.Hide();
             ReadDir(0, 0);
             pieces = printedListing();
             listed = true;
         }
         for (std::size_t i = 0; sent == Sent::Done && i < pieces.size(); ++i) {
-            sent = send(printer, pieces[i]);
+            progress.Show(lineProgress(i, pieces.size()));
+            sent = send(printer, progress, pieces[i]);
         }
         if (sent == Sent::Cancelled) return 0;
         if (sent == Sent::Done) {
+            progress.Show(closingProgress(printer));
             if (printer.Close()) return 1;
-            if (!printerNotReady()) return 0;
+            if (!progress.AskRetry()) return 0;
         }
     }
 }
